When a uses clause lists its units one per line, adding units puts the new names behind the last one on the same line, which spoils the layout its author chose. If the last two names each start a line of their own, parted by just a comma and one line break, new names should each get their own line with the same indentation. Clauses written otherwise should come out as today.

When the unit already has a name with a position in its text, AddUnitNames computes `after`, the place right behind the name that ends last. It then inserts a comma, a blank and the result of WrapUnitList there. The existing clause influences this only through the column that PosToRowCol returns. How the names are separated from each other is not looked at, so a vertical list gets a horizontal tail.

Take the text "uses", CR LF, "  Math,", CR LF, "  Forms;". Math stands at position 9 and Forms at 18, so `after` is 23, the semicolon. Adding Graphics and Controls now turns the last line into "  Forms, Graphics, Controls;". I want "  Forms,", "  Graphics," and "  Controls;" on three lines. The text between the end of Math and the start of Forms is a comma, CR LF and two blanks, which is exactly what has to precede each new name.

So I take the separator from the source itself instead of introducing an option for it. The refactor object then needs no setting, and the author's indentation is copied whatever its width. A file-local function finds the two used units with the highest positions and returns the text between them if it qualifies, or an empty text if it does not. WrapUnitList is the wrong place for this, because it receives only names and a column and does not see the source. In a one-per-line list the column 60 rule has no purpose either, so that branch does not call it.

The conditions have to be narrow, because a list that was merely wrapped also has a comma and a line break before its last name. I therefore also require that only blanks precede the second-to-last name on its line. With "uses Math,", CR LF, "  Forms;" the word "uses" precedes Math, so the new names still follow Forms on its line. The text between the names must start with a comma, contain one line feed and otherwise be blank. A comment, a continuation mark or an empty line between the names thus leads to the present result, and so do two names from different clauses, since a semicolon and a keyword stand between them. Units without a position in the text are skipped, as the loop that computes `after` already does. With fewer than two positioned names there is no separator to copy.

The insertion point does not change, and neither do the branches that write a new clause. The Pascal and Basic classes both reach this code through AddUnitNames, so both get the new layout without changes of their own. Tests should pin down the example above with two added names, a clause on a single line, and a wrapped clause whose first line holds the keyword. A list with a comment behind a comma is worth a case too, because it must keep the present form.

@@ -335,6 +335,37 @@
     return result;
 }
 
+namespace {
+
+// The text between the two used names that stand last, when the list is written with one name per
+// line: the comma, the line end and the indentation. Empty for a list written in another way.
+QString OwnLineSeparator(const QString& text, const TsxUsedUnits& used) {
+    const TsxUsedUnit* last = nullptr;
+    const TsxUsedUnit* previous = nullptr;
+    for (int i = 0; i < used.Count(); ++i) {
+        const TsxUsedUnit* u = used.Items(i);
+        if (u->DeclSourcePos <= 0) continue;
+        if (!last || u->DeclSourcePos > last->DeclSourcePos) {
+            previous = last;
+            last = u;
+        } else if (!previous || u->DeclSourcePos > previous->DeclSourcePos) {
+            previous = u;
+        }
+    }
+    if (!previous) return QString();
+    // A list that was only wrapped also breaks before its last name, so the name before that one
+    // has to begin its line too.
+    const qsizetype start = previous->DeclSourcePos - 1;
+    const qsizetype lineStart = text.lastIndexOf(u'\n', start) + 1;
+    if (!text.mid(lineStart, start - lineStart).trimmed().isEmpty()) return QString();
+    const qsizetype end = start + previous->UnitName.size();
+    const QString between = text.mid(end, last->DeclSourcePos - 1 - end);
+    const bool ownLine = between.startsWith(u',') && between.trimmed().size() == 1 && between.count(u'\n') == 1;
+    return ownLine ? between : QString();
+}
+
+} // namespace
+
 void TsxScriptRefactor::AddUnitNames(const QString& AUnitName, const TUsesSyntax& syntax) {
     if (!FScript) return;
     TRefactoring refactoring(this);
@@ -361,12 +392,21 @@
             after = std::max(after, u->DeclSourcePos + static_cast<int>(u->UnitName.size()));
     }
     if (after > 0) {
-        int row, col;
-        // Wrapping has to count from the column where the existing list ends, not from the start
-        // of a line.
-        PosToRowCol(FScript->SourceCode(), after, row, col);
-        text.insert(std::min<qsizetype>(after - 1, text.size()),
-                    QLatin1String(", ") + WrapUnitList(names, col));
+        QString added;
+        const QString separator = OwnLineSeparator(text, used);
+        if (separator.isEmpty()) {
+            int row, col;
+            // Wrapping has to count from the column where the existing list ends, not from the
+            // start of a line.
+            PosToRowCol(FScript->SourceCode(), after, row, col);
+            added = QLatin1String(", ") + WrapUnitList(names, col);
+        } else {
+            // One name per line, as the list already has it.
+            TStringList list;
+            list.SetCommaText(names);
+            for (int i = 0; i < list.Count(); ++i) added += separator + list.Strings(i);
+        }
+        text.insert(std::min<qsizetype>(after - 1, text.size()), added);
     } else {
         // A new clause: on the line after the last directive, else first.
         int at = 0;
